The shop's daily period is judged separately in CheckShopUpdate and in Tick, and the two ask about the half hour and the day in a different order. When a visited period is a day old, Tick first treats it as a half hour that has just run out: it can send the pack's row away and then refresh in the same call. isDailyHide can also stay true after a refresh when there is no shop page. Both paths should judge the period by the same rule, and a new period should start with the pack not marked as hidden.

The shop's period rests on two values: the stamp shopRefreshTime, from which Elapsed gives a number of seconds, and canShopFrensh, which says whether a first visit has happened. CheckShopUpdate and Tick each combine these two values with the limits shopfreshTime and DAILY_WINDOW in their own conditions. CheckShopUpdate asks about the day first and returns after a refresh. Tick asks about the half hour first and reaches the day only in its last line.

That difference in order has an effect. A visited period that is a day old satisfies both the half-hour condition and the day condition. In Tick, canShopFrensh is not 0 and elapsed is not below DAILY_WINDOW, so isDailyHide becomes true, and HideDailyItem runs if the row is still showing. The last line of the same call then runs Refresh, which begins a new period and shows the page again. The row is told to leave at the very moment the new pack arrives.

This case needs a jump in time, because a clock that runs every frame normally hides the row just after 1800 seconds. A device that sleeps with the shop on screen, or a system clock moved forward, gives exactly such a jump. The panel probably recovers, since it is shown again at once, but it should not have to undo a departure that ought not to have started.

The flag has a related problem. Refresh sets the stamp, the pack count and canShopFrensh, but it does not touch isDailyHide. When a shop page exists, showing it calls CheckShopUpdate, which clears the flag. When there is no page, nothing clears it, and isDailyHide keeps saying that the row is away although the new period has a fresh pack. The flag is public, so its value should be right without depending on a page being there.

I could swap the two checks in Tick and leave everything else alone. That would fix the order today, but the same rule would still be written twice, and the next change to either copy could separate them again. I prefer to name the stages of a period and let one function choose among them: Unseen before any visit, Open during the half hour, Closed after it, and Over once the day has passed. PhaseAt takes the elapsed seconds, reads canShopFrensh and checks the day first, so a period that is a day old is Over whether or not anyone visited it.

The enum and the function belong in the file's anonymous namespace. The public interface in the header does not need them, and PhaseAt can read everything it uses from the public statics of ShopRefresh. I keep Elapsed separate from PhaseAt, because Elapsed may write the profile when the clock was set back, while PhaseAt should only answer a question. Tick also needs the number itself for the countdown.

CheckShopUpdate then becomes short. It calls Refresh when the phase is Over, sets isDailyHide to whether the phase is Closed, and returns the opposite of that flag. The phase is held in a local variable before Refresh runs, so the result does not depend on what the page does while it is being shown again. The return values stay as they are: after a first visit, 1700 seconds gives true, 1900 gives false, and 86400 refreshes and gives true. An unvisited period at 1900 seconds is Unseen and still gives true.

In Tick a switch gives each phase one action: nothing for Unseen, the countdown for Open, the row leaving for Closed, and Refresh for Over. Take canShopFrensh at 1 with the row still showing and an elapsed time of 86400. The present lines set isDailyHide, call HideDailyItem and then Refresh; the new ones go straight to Refresh. At 1900 seconds both versions set isDailyHide and hide a row that is still showing. At 600 seconds both pass 1200 to UpdateTimeText.

The value -1 from Elapsed, returned when the clock was set back, needs care. It is below both limits, so PhaseAt answers Unseen or Open for it, and CheckShopUpdate still returns true. In Tick the early return for a negative value has to stay: without it, a visited period would be Open and the countdown would receive 1801. The comment in Elapsed should now explain the -1 in terms of the phases, since that is where the limits are compared.

Clearing isDailyHide belongs in Refresh, next to canShopFrensh = 0. The reordered Tick is not enough by itself, because an earlier call in the Closed phase has usually set the flag long before the day ends. The preference key and the profile fields remain the same, so a period saved before this change is read as it was. CheckShopUpdate also still goes through Refresh, which keeps the new day in one function for both callers.

A test should fix the clock through SetNowProvider and set a visited period with no shop page. One Tick at 1900 seconds should leave isDailyHide true, and a Tick at 86400 should leave it false, with canShopFrensh at 0 and one pack available. With a page whose row is showing, a jump from 1700 to 86400 seconds should never start the row's departure. The boundaries are worth checking too: 1799 seconds is Open, 1800 is Closed, and 86399 is still Closed after a visit but Unseen without one.

@@ -2,7 +2,8 @@
  * Runs the half hour and the day from a single stamp, shopRefreshTime in the profile.
  * canShopFrensh tells whether the half hour is running and is mirrored in a preference, from which
  * CheckShopUpdate reloads it. StartWindow moves the stamp to the first visit, so the next day is
- * counted from there too.
+ * counted from there too. PhaseAt tells from the seconds since the stamp and canShopFrensh which
+ * stage the period is in; CheckShopUpdate and Tick both act on its answer.
  */
 #include "features/shop/shop_refresh.h"
 
@@ -24,12 +25,30 @@
     return main ? main->shopPanel.get() : nullptr;
 }
 
+// The stages of a period, in the order it goes through them.
+enum class Phase {
+    Unseen,  // no visit yet: the pack waits without a countdown
+    Open,    // the half hour from the first visit is running
+    Closed,  // the half hour has run out, the day has not
+    Over,    // a day since the stamp, visited or not: a new period is due
+};
+
+// After a first visit, 1700 seconds is Open, 1900 is Closed and 86400 is Over; without a visit,
+// 1900 is still Unseen.
+Phase PhaseAt(int64_t elapsed) {
+    // The day comes first: a visited period that is a day old is past its half hour as well, and
+    // the pack must not be sent away just before the new one comes.
+    if (elapsed >= static_cast<int64_t>(ShopRefresh::shopfreshTime)) return Phase::Over;
+    if (ShopRefresh::canShopFrensh == 0) return Phase::Unseen;
+    return elapsed < ShopRefresh::DAILY_WINDOW ? Phase::Open : Phase::Closed;
+}
+
 }  // namespace
 
 int64_t ShopRefresh::Elapsed(UserData& user) {
     const eng::DateTime now = eng::DateTime::Now();
-    // The -1 returned here is below both limits, so neither the end of the half hour nor a refresh
-    // can follow from it.
+    // For the -1 returned here PhaseAt answers neither Closed nor Over, so neither the end of the
+    // half hour nor a refresh can follow from it.
     if (WallClock::SetBack(user.shopRefreshTime, now)) {
         user.shopRefreshTime = now;
         user.WriteData();
@@ -45,17 +64,11 @@
     if (!user) return false;
     // After a first visit, 1700 seconds gives true, 1900 gives false, and 86400 refreshes and
     // gives true.
-    const int64_t elapsed = Elapsed(*user);
-    if (elapsed >= static_cast<int64_t>(shopfreshTime)) {
-        Refresh();
-        return true;
-    }
+    const Phase phase = PhaseAt(Elapsed(*user));
+    if (phase == Phase::Over) Refresh();
     // The half hour runs from the first visit only: a pack nobody has looked at yet stays.
-    if (canShopFrensh != 0 && elapsed >= DAILY_WINDOW) {
-        isDailyHide = true;
-        return false;
-    }
-    return true;
+    isDailyHide = phase == Phase::Closed;
+    return !isDailyHide;
 }
 
 void ShopRefresh::Tick() {
@@ -64,16 +77,23 @@
     const int64_t elapsed = Elapsed(*user);
     if (elapsed < 0) return;
     ShopPanel* page = Page();
-    // Read from the row, not from isDailyHide, which every CheckShopUpdate sets afresh.
-    if (canShopFrensh != 0 && elapsed < DAILY_WINDOW) {
-        // 600 seconds in, 1200 are left and the page shows "20:00".
-        if (page) page->UpdateTimeText(static_cast<int>(DAILY_WINDOW - elapsed));
-    } else if (canShopFrensh != 0) {
-        isDailyHide = true;
-        if (page && page->DailyItemShown()) page->HideDailyItem();
+    switch (PhaseAt(elapsed)) {
+        case Phase::Unseen:
+            break;
+        case Phase::Open:
+            // 600 seconds in, 1200 are left and the page shows "20:00".
+            if (page) page->UpdateTimeText(static_cast<int>(DAILY_WINDOW - elapsed));
+            break;
+        case Phase::Closed:
+            isDailyHide = true;
+            // Read from the row, not from isDailyHide, which every CheckShopUpdate sets afresh.
+            if (page && page->DailyItemShown()) page->HideDailyItem();
+            break;
+        case Phase::Over:
+            // Needs no visit: an unseen period also ends a day after its stamp.
+            Refresh();
+            break;
     }
-    // Needs no visit: an unseen period also ends a day after its stamp.
-    if (elapsed >= static_cast<int64_t>(shopfreshTime)) Refresh();
 }
 
 void ShopRefresh::StartWindow() {
@@ -94,6 +114,8 @@
     // Set, not added, so unclaimed packs do not pile up.
     user->shopPropCanGetNum = 1;
     canShopFrensh = 0;
+    // Cleared here too, since without a page no CheckShopUpdate follows to do it.
+    isDailyHide = false;
     // Has to come before Show, whose CheckShopUpdate reads the preference back and would otherwise
     // restore the old 1.
     eng::Prefs::SetInt(PREF_KEY, 0);
